The curve input check looks at how many area rows there are, but not at what the rows hold, and it does not look at the t-z multiplier table at all. A row that lies above the one before it, or a negative area or factor, passes as valid input even though no pile can have it. When these tables are in use, such rows should be refused as input errors that name the table, the row and the offending value. A row count larger than the table holds should be refused too. Tables that are not in use must stay unchecked.

CheckCurveInput exists to stop curve data that the solver cannot work with. At present it asks two questions. For an area option of 2 or more it asks whether there is at least one area row, and for user tip movements it asks whether their count lies between 0 and kMaxSettlementPoints. Both questions are about counts, and no value inside a row is ever looked at.

That leaves two tables of user data open. The area table has a distance and an area per row, and the t-z multiplier table has a depth, a transfer factor and a movement factor per row. Both are looked up by position along the pile, and such a lookup only makes sense if the rows run downwards. If one row lies above its predecessor, the interpolation probably picks the wrong pair of rows and still returns a plausible number, which is the worst outcome for a design calculation.

Negative values are just as meaningless. A negative area would give a pile segment a negative stiffness, and a negative transfer or movement factor would turn a t-z curve around. Some of these cases may end later as a value that is not finite, but that error would describe a symptom in the results and not the row the user has to correct.

The upper bound of the row count matters as well. The area check only compares areaCount with 1, so a count of 101 passes although the table holds kMaxAreaRows, which is 100. The tables check their index on every access, so an oversized count would raise an index error as soon as a loop reached the first missing row. My own loops over the rows would do the same, so I have to check the count before I walk the rows.

CheckCurveInput is the right home for this. The driver calls it along with the rest of the input, and the stage calls it again before it writes a line, so both paths gain the row checks without any change to a signature. I could check inside the routines that interpolate in the tables, but those run in the middle of the computation, and they would need the input file name just to build the message.

The two tables need the same treatment of their depth column, so I write one helper, CheckRowDepths, as a template on the size of the table. The limit then comes from the column's own type and does not have to be passed beside it. A second helper, CheckNoNegative, takes one value column together with the name it should have in the message. CheckAreaRows and CheckMultiplierRows combine these helpers for their table, which keeps CheckCurveInput short. The helpers use Table by name, so I include state/table.h directly.

The order test refuses a row only when its depth is strictly less than that of the row before it. Two rows at one depth stay valid, because that is a natural way to describe a sudden change of section, and the soil rows of this program already use two rows at one depth for a layer boundary. A test that demanded strictly increasing depths would refuse input that is probably reasonable today.

For the same reason I refuse values below zero and leave zero itself alone. A factor of zero can be a deliberate way to switch off load transfer over some depth. A zero area is more doubtful, but these lines do not settle whether the solver gives it a meaning, so I do not want to start refusing it here. I also make no demand on the sign of the first depth, since only the order of the rows is needed for the lookup.

The conditions for checking follow the existing style. Area rows are examined only for areaOption of 2 or more, exactly where a row is required today, so leftover rows under a lower option cause no error. Multiplier rows are examined only when the multiplier flag is greater than zero, in the same way as userFlag guards the tip count. I do not require a minimum number of multiplier rows, because nothing here says what a set flag with no rows is meant to do.

Take an area option of 2 with three rows at distances 0, 30 and 20 and positive areas. Today areaCount is 3, which is not less than 1, so the check returns quietly if the tip data is fine. With the row check, the loop compares row 2 with row 1 and accepts it, then finds 20 below 30 at row 3. It throws an InputError that reads "area table: row 3 lies at 20.000000, above row 2 at 30.000000".

Take also a multiplier flag of 1 and two rows at depths 0 and 10, with transfer factors 1.0 and -0.5. Today nothing in CheckCurveInput reads this table, so the input passes. With the new check the depths are accepted, and the transfer factor column then gives "t-z multipliers: row 2 has a negative transfer factor of -0.500000". With the flag at 0, the same rows still pass untouched.

The existing messages and their conditions stay as they are. One detail of the order is visible: the area rows are examined directly after the area count, so an input with both a bad area row and a bad tip count now reports the area row first. That matches the present sequence of area table before tip movements, and the result is an InputError for the same file either way. The multiplier rows come last, so they cannot hide either of the older errors. The comment above the function has to say which rows are examined and when, since its present text covers only the need for area rows and the tip count.

Tests should pin down the boundaries more than the obvious failures. An equal pair of depths and a zero factor must pass, a count of 100 rows must pass and 101 must raise an InputError, and a row out of order must name its own number and both depths. Each value column deserves one negative case. Bad rows under area option 1, or with the multiplier flag at 0, must not throw. One further case through RunLoadSettlement should confirm that the report is still empty after a bad row is refused.

@@ -11,11 +11,55 @@
 #include "settlement/tip_curve.h"
 #include "state/file_names.h"
 #include "state/input_error.h"
+#include "state/table.h"
 #include "textio/layout.h"
 
 namespace quarn {
 
 namespace {
+
+// The rows of a table that is looked up by depth must fit the table and must not run back up the
+// pile. Two rows at one depth are allowed, because they describe a step in the values.
+template <int N>
+void CheckRowDepths(const std::string& file, const std::string& table, const Table<double, N>& depth,
+                    int rowCount) {
+    if (rowCount > N) {
+        throw InputError(file, table + ": a count of " + std::to_string(rowCount) +
+                                   " rows is more than the " + std::to_string(N) + " that the table holds");
+    }
+    for (int row = 2; row <= rowCount; ++row) {
+        if (depth(row) < depth(row - 1)) {
+            throw InputError(file, table + ": row " + std::to_string(row) + " lies at " +
+                                       std::to_string(depth(row)) + ", above row " + std::to_string(row - 1) +
+                                       " at " + std::to_string(depth(row - 1)));
+        }
+    }
+}
+
+// The row count must have been checked against the table's size before. Zero is allowed.
+template <int N>
+void CheckNoNegative(const std::string& file, const std::string& table, const std::string& valueName,
+                     const Table<double, N>& values, int rowCount) {
+    for (int row = 1; row <= rowCount; ++row) {
+        if (values(row) < 0) {
+            throw InputError(file, table + ": row " + std::to_string(row) + " has a negative " + valueName +
+                                       " of " + std::to_string(values(row)));
+        }
+    }
+}
+
+void CheckAreaRows(const std::string& file, const AreaTable& areas) {
+    const std::string table = "area table";
+    CheckRowDepths(file, table, areas.distance, areas.areaCount);
+    CheckNoNegative(file, table, "area", areas.area, areas.areaCount);
+}
+
+void CheckMultiplierRows(const std::string& file, const TzMultipliers& multipliers) {
+    const std::string table = "t-z multipliers";
+    CheckRowDepths(file, table, multipliers.depth, multipliers.count);
+    CheckNoNegative(file, table, "transfer factor", multipliers.transferFactor, multipliers.count);
+    CheckNoNegative(file, table, "movement factor", multipliers.movementFactor, multipliers.count);
+}
 
 // SI diameters are divided by 1000 to give metres, and English ones stay in inches. A second call
 // would divide again, so the stage must run only once per run.
@@ -71,8 +115,9 @@
 
 }  // namespace
 
-// The area rows are needed only for an area option of 2 or more. The tip count is checked only
-// when the user's own tip movements are in use.
+// The area rows are needed, and checked one by one, only for an area option of 2 or more. The tip
+// count is checked only when the user's own tip movements are in use, and the t-z multiplier rows
+// only when the multiplier flag is set.
 void CheckCurveInput(const AnalysisState& state) {
     const std::string file = TrimmedName(state.files.inputFileName);
     const AreaTable& areas = state.areaTable;
@@ -81,11 +126,14 @@
                                    " needs at least one row, but the area count is " +
                                    std::to_string(areas.areaCount));
     }
+    if (areas.areaOption >= 2) CheckAreaRows(file, areas);
     const TipMovements& tips = state.tipMovements;
     if (tips.userFlag > 0 && (tips.userCount < 0 || tips.userCount > kMaxSettlementPoints)) {
         throw InputError(file, "tip movements: a count of " + std::to_string(tips.userCount) +
                                    " is outside 0 to " + std::to_string(kMaxSettlementPoints));
     }
+    const TzMultipliers& multipliers = state.tzMultipliers;
+    if (multipliers.flag > 0) CheckMultiplierRows(file, multipliers);
 }
 
 // The order of these steps matters. Layer stations are placed before the diameters change unit,
